The doping and implantation tests compare a few lines or columns of each volume, so a cell wrongly doped or missed elsewhere, such as at an edge or corner of the block, goes unnoticed. The zero-depth case runs only on a floor that aluminium protects anyway, so it cannot show that zero depth does nothing. Please make the hand-computed tests account for every cell of their volumes and try zero depth on a free face. Also cover annealing that spreads sideways, and annealing that meets a buried layer which cannot be doped. Existing checks must stay.

The weakness is in how these tests read their results. The block test walks `line` through the middle of the volume along each axis, and the other tests read single columns or single cells. Those samples explain the expected result well, but they say nothing about the remaining cells. An error confined to an edge, a corner or an unread column would leave every sampled value correct.

The uncapped block shows the gap. `inBlock` selects cells 2 to 8 on each axis, and the loop reads only cells with two coordinates equal to 5. Suppose a faulty run left the corner cell 2, 2, 2 as Si. The present loop never looks at that cell and passes. With the whole volume compared, the test fails and reports cell 2, 2, 2, with the number of Si found where the number of `Doped` is expected.

The zero-depth case has a different problem. The run with depth 0.0 and the run with depth 5.0 use the same volume, and the message on the second check says that aluminium covers every face. If a depth of 5.0 can change nothing there, a depth of 0.0 cannot either, whatever the code does with zero. The check is correct, but it cannot fail for the reason it exists.

A floor with a free top face fixes that. Take Si for z below 3 and nothing above. If zero depth wrongly converted the surface cell, the covered floor would still come out unchanged and pass. The bare floor would instead report cell 0, 0, 2 as doped. I also run depth 1.0 on a fresh copy of the bare floor, where exactly the layer at z 2 must change. That proves the face really is open to the dopant, so the zero-depth result means something.

For the comparison I want one small function that takes a volume and a `Fill`, the same kind of rule that `make` uses to build volumes. It returns text naming the first differing cell and both materials, or an empty string. The test support already reports differences between threaded runs as a string compared with `""`, so this reads the same way. A bare true or false would leave whoever sees the failure searching the volume by hand.

I considered writing a general reference that computes distances for any structure and comparing against that. I prefer not to, because it would repeat the algorithm under test and could share its mistakes. A short rule for each structure stays easy to verify on paper. It also keeps the existing lines and columns useful, since they show the expected profile at a glance while the new comparison guards the rest.

The expected shell follows from the geometry. Every cell of the block has its nearest empty cell straight along an axis, so a depth of 2.0 dopes the two outer layers, edges and corners included. What remains is the core from 4 to 6 on each axis. Cell 4, 4, 4 is three cells from the nearest empty one and stays Si, while cell 3, 4, 4 is two cells away and becomes `Doped`.

With the cap in place, the core extends up to z 8. There is one trap: the empty cell at z 10 is only two cells above a block cell at z 8, within the depth if one ignores what lies between. The header of `SimpleDoping` promises paths through dopable cells, and aluminium is not dopable, so that distance must not count. The rule for the capped block therefore keeps x and y from 4 to 6 as Si for all z from 4 to 8.

The implantation volumes can reuse `substrate` for their expectations. Three cells down means z 6 under the cap and z 5 elsewhere, and one cell down means z 7 outside the cap. Requiring the original cell to be Si takes care of both the cap and the empty column. For the run deeper than any column, `substrate` itself is the expectation, so nothing may change anywhere.

The present annealing check reads one column and sees a layer grow upwards and downwards. Its expected result is uniform across x and y, so it gives no evidence about sideways spread. I want a cap with a single opening, so that a depth of one cell implants exactly one Si cell, at 4, 4, 7. Everywhere else that depth lands on aluminium, which takes no dopant.

An annealing distance of 1.5 then separates the neighbours cleanly. A face neighbour lies at 1, an edge neighbour at about 1.41 and a corner neighbour at about 1.73. The squared limit is 2.25, so squared distances of 1 and 2 are inside, and 3 is outside. Cell 5, 5, 7 must be doped and cell 5, 5, 6 must stay Si. A run that counted face steps or whole boxes would get one of these two wrong.

The second new case buries aluminium at z 5 in Si that ends at z 7. A depth of 4.0 places the dopant at z 4, since the buried layer counts as one of the four cells. Annealing by 2.0 reaches z 3 and z 2 below. Cell z 6 is also two cells away, but the only way there crosses the aluminium, so it must stay Si. An implementation that measured plain distance would dope it.

These expectations rest on the rules stated in the process headers: a vector is the displacement to its source, its squared length is bounded by the squared thickness, and only dopable cells take part. The existing two-cell shell and one-cell annealing results already confirm that the bound is inclusive. The volumes are small, so reading them cell by cell through `at` should cost little. The sampled checks in these tests stay as they are, and the new checks stand beside them.

@@ -23,6 +23,22 @@
 bool inBlock(unsigned x, unsigned y, unsigned z)
 {
     return x >= 2 && x <= 8 && y >= 2 && y <= 8 && z >= 2 && z <= 8;
+}
+
+// The first cell whose material is not the one `expected` gives for it, with both materials;
+// empty when the whole volume is as expected.
+std::string materialDifference(TotalVolume &v, const Fill &expected)
+{
+    for (unsigned x = 0; x < v.sizeX(); ++x)
+        for (unsigned y = 0; y < v.sizeY(); ++y)
+            for (unsigned z = 0; z < v.sizeZ(); ++z) {
+                const std::uint32_t found = at(v, x, y, z);
+                const std::uint32_t wanted = expected(x, y, z);
+                if (found != wanted)
+                    return "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z)
+                           + ": material " + std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+    return {};
 }
 
 } // namespace
@@ -39,6 +55,15 @@
         EXPECT_EQ(at(*v, 5, i, 5), line[i]) << "y = " << i;
         EXPECT_EQ(at(*v, 5, 5, i), line[i]) << "z = " << i;
     }
+
+    // In the whole volume: the two outer layers are doped, edges and corners included, and the
+    // core from 4 to 6 on each axis stays Si.
+    const Fill shell = [](unsigned x, unsigned y, unsigned z) {
+        if (!inBlock(x, y, z))
+            return 0u;
+        return x >= 4 && x <= 6 && y >= 4 && y <= 6 && z >= 4 && z <= 6 ? Si : Doped;
+    };
+    EXPECT_EQ(materialDifference(*v, shell), "");
 
     auto capped = make(11, 11, 11, [](unsigned x, unsigned y, unsigned z) {
         if (z == 9 && x >= 2 && x <= 8 && y >= 2 && y <= 8)
@@ -52,6 +77,16 @@
         << "the cap is no source and is never doped";
     // The point x 2, z 8 lies on a free side face, directly beside the capped top.
     EXPECT_EQ(at(*capped, 2, 5, 8), Doped) << "the side faces still are";
+    // The core now goes up to the cap: the empty cells at z 10 are two cells from z 8, but only
+    // through the aluminium.
+    const Fill cappedShell = [](unsigned x, unsigned y, unsigned z) {
+        if (z == 9 && x >= 2 && x <= 8 && y >= 2 && y <= 8)
+            return Aluminium;
+        if (!inBlock(x, y, z))
+            return 0u;
+        return x >= 4 && x <= 6 && y >= 4 && y <= 6 && z >= 4 ? Si : Doped;
+    };
+    EXPECT_EQ(materialDifference(*capped, cappedShell), "");
 }
 
 TEST(DopingTest, ZeroDepthOrNoDopableMaterialChangesNothing)
@@ -63,6 +98,17 @@
     EXPECT_EQ(column(*v, 1, 1), (Column{Si, Si, Si, Aluminium, 0, 0}));
     SimpleDoping(*v, Doped, 5.0f).runDoping();
     EXPECT_EQ(column(*v, 1, 1), (Column{Si, Si, Si, Aluminium, 0, 0})) << "aluminium covers every face";
+    EXPECT_EQ(materialDifference(*v, floor), "");
+
+    // Without the aluminium the top face is free: one cell of depth dopes it, zero depth does not.
+    const Fill bareFloor = [](unsigned, unsigned, unsigned z) { return z < 3 ? Si : 0u; };
+    auto untouched = make(4, 4, 6, bareFloor);
+    SimpleDoping(*untouched, Doped, 0.0f).runDoping();
+    EXPECT_EQ(materialDifference(*untouched, bareFloor), "") << "zero depth on a free face";
+    auto doped = make(4, 4, 6, bareFloor);
+    SimpleDoping(*doped, Doped, 1.0f).runDoping();
+    const Fill dopedTop = [](unsigned, unsigned, unsigned z) { return z < 2 ? Si : z == 2 ? Doped : 0u; };
+    EXPECT_EQ(materialDifference(*doped, dopedTop), "") << "one cell of depth on a free face";
 }
 
 TEST(DopingTest, ImplantationConvertsTheLayerAtTheDepthBelowEachColumnsTop)
@@ -99,6 +145,20 @@
     // A depth of 20 is 40 cells, more than the 10-cell column holds.
     IonImplantation(*deep, Doped, 20.0f, 0.0f).runImplantation();
     EXPECT_EQ(column(*deep, 3, 1), (Column{Si, Si, Si, Si, Si, Si, Si, Si, 0, 0}));
+
+    // The whole volumes: three cells down is z 6 under the cap and z 5 elsewhere; one cell down is
+    // the cap itself or z 7.
+    const Fill thirdCell = [&](unsigned x, unsigned y, unsigned z) {
+        const std::uint32_t before = substrate(x, y, z);
+        return before == Si && z == (x < 2 ? 6u : 5u) ? Doped : before;
+    };
+    const Fill firstCell = [&](unsigned x, unsigned y, unsigned z) {
+        const std::uint32_t before = substrate(x, y, z);
+        return before == Si && x >= 2 && z == 7 ? Doped : before;
+    };
+    EXPECT_EQ(materialDifference(*v, thirdCell), "");
+    EXPECT_EQ(materialDifference(*shallow, firstCell), "");
+    EXPECT_EQ(materialDifference(*deep, substrate), "");
 }
 
 TEST(DopingTest, AnnealingSpreadsTheImplantedLayerThroughDopableCells)
@@ -109,6 +169,41 @@
     // 5, 4, so at z 4. Annealing of 1.0 spreads it one cell either way, to z 3 through z 5.
     IonImplantation(*v, Doped, 4.0f, 1.0f).runImplantation();
     EXPECT_EQ(column(*v, 2, 1), (Column{Si, Si, Si, Doped, Doped, Doped, Si, Si, 0, 0}));
+    const Fill layer = [&](unsigned x, unsigned y, unsigned z) { return z >= 3 && z <= 5 ? Doped : floor(x, y, z); };
+    EXPECT_EQ(materialDifference(*v, layer), "");
+}
+
+TEST(DopingTest, AnnealingSpreadsSidewaysFromASingleImplantedCell)
+{
+    // A cap at z 8, open over column 4,4 only. A depth of one cell falls on the cap everywhere
+    // else, so the cell 4, 4, 7 alone is implanted.
+    const Fill substrate = [](unsigned x, unsigned y, unsigned z) {
+        if (z == 8)
+            return x == 4 && y == 4 ? 0u : Aluminium;
+        return z < 8 ? Si : 0u;
+    };
+    auto v = make(9, 9, 10, substrate);
+    IonImplantation(*v, Doped, 1.0f, 1.5f).runImplantation();
+    // Annealing of 1.5 takes in the edge neighbours, at 1.41, but not the corner ones, at 1.73.
+    EXPECT_EQ(at(*v, 5, 5, 7), Doped) << "an edge neighbour";
+    EXPECT_EQ(at(*v, 5, 5, 6), Si) << "a corner neighbour";
+    const Fill spread = [&](unsigned x, unsigned y, unsigned z) {
+        const int dx = int(x) - 4, dy = int(y) - 4, dz = int(z) - 7;
+        const std::uint32_t before = substrate(x, y, z);
+        return before == Si && dx * dx + dy * dy + dz * dz <= 2 ? Doped : before;
+    };
+    EXPECT_EQ(materialDifference(*v, spread), "");
+}
+
+TEST(DopingTest, AnnealingDoesNotCrossABuriedLayerThatCannotBeDoped)
+{
+    const Fill buried = [](unsigned, unsigned, unsigned z) { return z == 5 ? Aluminium : z < 8 ? Si : 0u; };
+    auto v = make(6, 3, 10, buried);
+    // The fourth cell from the top is z 4. Annealing of 2.0 reaches z 2 below it; z 6 is as near,
+    // but behind the aluminium.
+    IonImplantation(*v, Doped, 4.0f, 2.0f).runImplantation();
+    const Fill below = [&](unsigned x, unsigned y, unsigned z) { return z >= 2 && z <= 4 ? Doped : buried(x, y, z); };
+    EXPECT_EQ(materialDifference(*v, below), "");
 }
 
 TEST(DopingTest, SingleStripAndThreadedRunsGiveIdenticalCells)
